The benchmark city generator takes arguments it cannot honour and still exits with 0. A count of "1e6" gives a city of one polygon, a misspelt option is ignored, and so is --faults without --grammar. With --grammar and fewer than ten polygons, the prop path names rooms that do not exist, although the check should find nothing in such a city. A write that falls short midway can also go unnoticed. Bad arguments should be refused with a message and exit code 2 before OUTPUT is touched, small grammar cities should be consistent, and failures to open or write should be reported with exit code 1.

The generator is a benchmark tool, so its output is only useful if it is the city that was asked for. At present main trusts its arguments almost completely: the only check is that argc is at least 3. Everything after that is interpreted as well as it can be, and whatever cannot be interpreted is dropped without a word. A benchmark that runs on the wrong input still produces a number, and nobody has a reason to doubt it.

The count goes through std::atoll, which reads leading digits and ignores the rest. The argument "1e6" therefore becomes 1, and "100k" becomes 100. Text without leading digits becomes 0, so `make_city out --midnight 1000` asks for zero polygons, and the option loop then ignores the "1000". A negative count is worse: with -5 and --grammar, the trailer calls o.append with size_t(2 * -4), an enormous length, and std::string throws instead of the tool explaining itself.

The option loop has the same weakness. Each of the three flags is set when a strcmp matches, and an argument that matches none of them leaves all three as they were. A typing error such as "--gramar" yields an ordinary city. The usage text nests --faults inside --grammar, yet --faults alone is accepted, and as far as I can tell it changes nothing without --grammar, because the header comment describes it only as an addition to a grammar city.

For the count I want a strict parse with std::strtoll, which gives me the end pointer that atoll hides. The number is valid if at least one digit was read, the text ends there, and the value lies between 0 and maxPolygons. I need no errno check, because strtoll returns the nearest limit of long long on overflow, and both limits fall outside that range. With "1e6", strtoll returns 1 but leaves the end pointer at the "e", so parsePolygons returns false and the run ends with 2.

The upper bound comes from the file format. The room count is probably stored as the number of polygons plus one in a 32-bit field, which fits the trailer's polygons + 1 entries with room 0 first. That makes 4294967294 the largest count that does not wrap. I considered std::from_chars, but it refuses a leading plus sign that atoll accepts today, and there is no reason to take that away. Zero also stays valid, since a city without rooms is a legitimate edge case for a reader.

For the options I replace the accumulating expressions with an if chain whose last branch refuses the argument. A repeated option stays harmless, as it is now. After the loop, --faults without --grammar is refused, which cannot be decided inside the loop because the two may come in either order. I leave --midnight together with --grammar alone: the usage text allows that pair, and the trailer code already gives grammar precedence.

All of these checks run before std::fopen with "wb", which matters because that call truncates an existing file. A mistyped command should not destroy a city generated earlier. Each new refusal names the offending argument and then prints the usage text, which moves into a small function so that the four refusals share one copy of it and the exit code 2. A failed fopen keeps its exit code 1 but now says which path it could not open.

The grammar trailer has a problem that no argument check should hide. Its prop path always writes the byte 10 and then the rooms 1 to 10. With four polygons the rooms are 1 to 4, so the path names six rooms that do not exist, while the header comment promises a city in which the check finds nothing. Refusing small grammar cities would be simpler, but a small consistent city is a reasonable thing to ask for, so I limit the path to the smaller of polygons and 10.

With --grammar and four polygons, the path then holds the byte 4 followed by the rooms 1, 2, 3 and 4. With twelve polygons, pathRooms is 10 and every value is the one written today: the word 1, the word 0, the two bytes, the two floats, the nine zero words, the byte 10 and the rooms 1 to 10. Existing benchmark inputs of ten or more rooms therefore get the same trailer bytes.

Zero polygons with --grammar needs a decision of its own, because a path through no rooms is a strange object. The leading word 1 is most likely the number of paths, as the comment speaks of one prop path, so I write 0 there and leave out the path itself. That reading still has to be checked against the reader before I rely on it.

The last gap is output that falls short. The program returns 0 when fclose succeeds, but fclose need not report a write that failed earlier, for example when the disk fills up in the middle of a large city. The stream does remember it, so I read std::ferror before closing and treat either failure as a failed run. In the polygon loop, a short fwrite now ends the loop instead of generating the remaining rooms for a file that is already broken. The trailer code still runs after that, which is harmless, since the sticky error decides the outcome.

A test should pin down exit code 2 for "1e6", "-5", "4294967295", an empty count, an unknown option and --faults alone, and check each time that an existing output file keeps its contents. It should generate grammar cities of 0, 1, 9, 10 and 11 polygons and confirm that the path names only existing rooms, ideally by running the program's own check on them. For a count such as 1000, the output in each permitted mode should match today's byte for byte. An output path in a directory that does not exist should give exit code 1 and a message.

@@ -8,6 +8,9 @@
 // finds nothing. With --faults as well, what the repair mends or lists: every fourth room's roof
 // without the last bit, every sixteenth room naming a room that does not name it back, bounds too
 // low. Usage: make_city OUTPUT POLYGONS [--midnight] [--grammar [--faults]]
+// POLYGONS is a whole number from 0 to 4294967294. Arguments that cannot be honoured end the run
+// with 2 and leave OUTPUT as it was; an OUTPUT that cannot be opened or written in full, with 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,59 @@
 using bench::u16;
 using bench::u32;
 
+namespace {
+
+// The file counts its rooms, POLYGONS and room 0, in 32 bits.
+constexpr long long maxPolygons = 0xFFFFFFFFLL - 1;
+
+// Prints the usage and returns the exit code for arguments that cannot be honoured.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_city OUTPUT POLYGONS [--midnight] [--grammar [--faults]]\n");
+    return 2;
+}
+
+// Reads the POLYGONS argument. False unless the whole text is a number in range: "1e6" is not
+// taken for 1, nor a misplaced option for 0.
+bool parsePolygons(const char* text, long long& polygons) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    polygons = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && polygons >= 0 && polygons <= maxPolygons;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: make_city OUTPUT POLYGONS [--midnight] [--grammar [--faults]]\n");
-        return 2;
+    if (argc < 3) return usage();
+    long long polygons = 0;
+    if (!parsePolygons(argv[2], polygons)) {
+        std::fprintf(stderr, "make_city: POLYGONS must be a whole number from 0 to %lld, not '%s'\n",
+                     maxPolygons, argv[2]);
+        return usage();
     }
-    const long long polygons = std::atoll(argv[2]);
     bool midnight = false, grammar = false, faults = false;
     for (int a = 3; a < argc; ++a) {
-        midnight = midnight || std::strcmp(argv[a], "--midnight") == 0;
-        grammar = grammar || std::strcmp(argv[a], "--grammar") == 0;
-        faults = faults || std::strcmp(argv[a], "--faults") == 0;
+        if (std::strcmp(argv[a], "--midnight") == 0) {
+            midnight = true;
+        } else if (std::strcmp(argv[a], "--grammar") == 0) {
+            grammar = true;
+        } else if (std::strcmp(argv[a], "--faults") == 0) {
+            faults = true;
+        } else {
+            std::fprintf(stderr, "make_city: unknown option '%s'\n", argv[a]);
+            return usage();
+        }
+    }
+    if (faults && !grammar) {
+        std::fprintf(stderr, "make_city: --faults needs --grammar\n");
+        return usage();
     }
     FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "make_city: cannot open '%s' for writing\n", argv[1]);
+        return 1;
+    }
     const int side = 181;  // 181 * 181 = 32761 vertices
     std::string o;
     u32(o, midnight ? 0x31445350 : 0x30445350);  // "PSD1" or "PSD0"
@@ -106,25 +147,29 @@
             for (int16_t w : words) u16(o, uint16_t(w));
         }
         if (o.size() > (1 << 20)) {
-            std::fwrite(o.data(), 1, o.size(), f);
+            // After a short write the rest is not worth generating; the end of main reports it.
+            if (std::fwrite(o.data(), 1, o.size(), f) != o.size()) break;
             o.clear();
         }
     }
     if (grammar) {
         // Flags and prop rules (room 0 first), the bounds of the grid, one prop path over rooms
-        // 1-10.
+        // 1-10, or over all rooms of a smaller city (no path if there are none).
         o.append(size_t(2 * (polygons + 1)), '\0');
         for (float v : {0.0f, 0.0f, -0.5f, (side - 1) * 40.0f + 0.5f, faults ? 5.0f : 11.0f,
                         (side - 1) * 40.0f - 0.5f, 3600.25f, 5.5f, 3599.5f, 5092.0f}) {
             f32(o, v);
         }
-        u32(o, 1);
-        u32(o, 0);
-        o += char(1), o += char(1);
-        f32(o, 2.0f), f32(o, 2.0f);
-        for (int k = 0; k < 9; ++k) u16(o, 0);
-        o += char(10);
-        for (int16_t r = 1; r <= 10; ++r) u16(o, uint16_t(r));
+        const int pathRooms = int(std::min(polygons, 10LL));
+        u32(o, pathRooms > 0 ? 1 : 0);
+        if (pathRooms > 0) {
+            u32(o, 0);
+            o += char(1), o += char(1);
+            f32(o, 2.0f), f32(o, 2.0f);
+            for (int k = 0; k < 9; ++k) u16(o, 0);
+            o += char(pathRooms);
+            for (int r = 1; r <= pathRooms; ++r) u16(o, uint16_t(r));
+        }
     } else if (midnight) {
         // The Midnight trailer: flags and prop rules (room 0 first), then blocks of the size one
         // public reader gives them (28 bytes a room, 2 a room and 702 more, the bounds, a word).
@@ -136,5 +181,11 @@
         o += "TRAILER!";
     }
     std::fwrite(o.data(), 1, o.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // The stream remembers a short write from any point above, which fclose need not report.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "make_city: cannot write all of '%s'\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
